The serial rule cases compare only the overall list of commands a sequence of readings ran, not which reading ran each one. A DSR rule that acts on the wrong edge can therefore still pass: the readings of `edge3Rising` and `edge4Falling` give Start, Stop on either edge. The check after the latch is cleared has the same weakness. A failing case should show the reading at which a command ran, and a command at the wrong reading should fail. Please also cover DSR and CTS falling at different readings, and start-once with the falling DSR rule.

`ReadingsRunTheirCommands` feeds a string of readings to `SerialRules`, waits 10 ms after each one, and only when the loop is over compares `Commands()` with `c.commands`. The log is read once for the whole sequence, so the comparison covers which commands ran and in what order. It says nothing about the reading that caused each of them, although that is what the edge rules are about.

The gap matters because Start/Stop alternates. The first Start/Stop on a standing clock is logged as `StartStop(Start)` and the next as `StartStop(Stop)`, whichever edge triggered them. If a sequence holds as many rising edges as falling ones, the two kinds of rule produce identical lists and the row cannot tell them apart.

`edge4Falling` shows this. Its readings are "00 10 00 10 00", with DSR as the first digit. DSR falls at readings 3 and 5, so the correct rule starts at 3 and stops at 5. A rule that wrongly acts on rising edges starts at 2 and stops at 4. Under the present comparison both give `StartStop(Start)`, `StartStop(Stop)`, and both pass.

`edge3Rising` has the same defect in the other direction. In "10 00 10 10 00 10" the rises are at readings 3 and 6, and the falls are at 2 and 5. Either edge yields one Start followed by one Stop. The row named for the rising edge would accept a falling-edge implementation without complaint.

I could choose sequences with unequal numbers of edges, and that would repair these two rows. It would leave the weakness in the comparison, though, and the next person to add a row would have to notice the symmetry again. Recording the reading together with the command removes the problem at its source, and the existing sequences can stay as they are.

For the form of the expectation I considered a nested list with one inner list per reading. Most readings run nothing, so the table would fill with empty braces, and nested braces around string literals are easy to get wrong in C++. A number in front of the command keeps `commands` a flat `std::vector<std::string>`. It also makes a failure message readable: "2: StartStop(Start)" where "3: StartStop(Start)" was expected states the fault directly.

`Commands` therefore takes the reading's number and puts it in front of each command it finds. The loop calls it after every reading and appends the result to one list. This works because `TakeLog` empties the log each time it is called, so each call returns just what was logged since the previous one. I collect after `Wait(10)` rather than before it, so that anything logged during the wait, including after the last reading, still reaches the comparison, as it does today. Numbers start at 1, which matches how one counts along the string.

The expected numbers follow from the sequences. In `level1Follows`, "10 10 00 10" starts at 1, does nothing at 2 because the clock already runs, stops at 3 and starts again at 4. `level2Reverse` acts at all three of its readings. The CTS reset on a fall acts at 2 and 4 of "01 00 01 00", and in `ctsBeforeDsr` all three commands belong to reading 2, so their order inside one reading is still checked. `onceLatch` now insists on reading 2, the first rise, where a falling rule would start at 3. Rows that expect nothing keep their empty lists.

With positions available, two further rows are worth having. `ctsAndDsrApart` uses the falling rule for both lines on "11 10 00 01 00". CTS falls at 2 and again at 5, which gives a reset each time, and DSR falls at 3, which gives a Start. A mix-up of the two lines or of the two edges moves at least one of those numbers. `onceLatchFalling` runs the falling DSR rule with `once` set on "00 10 00 10 00". It expects a single Start at 3, while the second fall at 5 is held back by the latch.

`LatchClearedLetsTheNextStartStopAct` has a related hole. After `ClearLatch` it sends a low reading and then a high one, and only afterwards checks that the clock stands and that the latch is set. If the low reading wrongly stopped the clock, the latch would be set again at that point, the following rise would be ignored, and both final checks would still hold. I want a check between the two readings: the clock still runs and the latch is still clear. With the rising rule that is the correct state, since `dsrRule` is 3 there and DSR has just fallen.

None of this touches the rules themselves, and no existing expectation becomes weaker. The commands and their order are still compared in full, with the position as an additional condition. The row for the CTS reset on a rise becomes too long for its present layout once the numbers are in, so it takes the one-value-per-line form that its longer neighbours already use. The row for the reset on a fall needs a line break for the same reason.

What the tests should pin down afterwards is simple to state: each command expected in the table is tied to one reading, and moving it to a neighbouring reading fails the row. For `edge4Falling` the correct rule yields "3: StartStop(Start)", "5: StartStop(Stop)", while the rising variant yields "2: StartStop(Start)", "4: StartStop(Stop)" and no longer matches. The comment on `commands` has to explain the prefix, because someone adding a row needs to know that the count begins with the first reading, including the one that serves only as the reference for edges.

@@ -15,17 +15,20 @@
     bool once;          // i69
     bool running;       // the clock before the first reading
     const char* lines;  // readings, each "dc": DSR and CTS as 0/1, blank between
+    // In order, each after the number of the reading that ran it, counted from
+    // 1 with the first reading included: "2: Reset()".
     std::vector<std::string> commands;
 };
 
 class SerialRulesTest : public CommandTest, public ::testing::WithParamInterface<RuleCase> {
   protected:
-    // The commands the readings ran, from the log.
-    std::vector<std::string> Commands() {
+    // The commands logged since the log was last taken, each marked with the
+    // number of the reading that ran it.
+    std::vector<std::string> Commands(int reading) {
         std::vector<std::string> out;
         for (const std::string& line : TakeLog())
             if (line.rfind("StartStop(", 0) == 0 || line == "Reset()" || line == "Zwischenzeit()")
-                out.push_back(line);
+                out.push_back(std::to_string(reading) + ": " + line);
         return out;
     }
 };
@@ -38,35 +41,40 @@
     if (c.running) commands->StartStop();
     TakeLog();
     SerialRules rules(*commands, log, settings);
+    // Taken reading by reading: a Start and a Stop look the same in the log
+    // whichever edges they came from.
+    std::vector<std::string> ran;
+    int reading = 0;
     for (const char* p = c.lines; *p; p += 3) {
         rules.OnReading({p[1] == '1', p[0] == '1'});
         Wait(10);
+        for (const std::string& command : Commands(++reading)) ran.push_back(command);
         if (!p[2]) break;
     }
-    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_EQ(ran, c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SerialRulesTest,
     ::testing::Values(
         // DSR by level: at the first reading too, only when the button shows the wanted caption.
-        RuleCase{"level1FirstOn", 1, 0, false, false, "10", {"StartStop(Start)"}},
+        RuleCase{"level1FirstOn", 1, 0, false, false, "10", {"1: StartStop(Start)"}},
         RuleCase{"level1FirstOff", 1, 0, false, false, "00", {}},
-        RuleCase{"level1RunningOff", 1, 0, false, true, "00", {"StartStop(Stop)"}},
+        RuleCase{"level1RunningOff", 1, 0, false, true, "00", {"1: StartStop(Stop)"}},
         RuleCase{"level1Follows",
                  1,
                  0,
                  false,
                  false,
                  "10 10 00 10",
-                 {"StartStop(Start)", "StartStop(Stop)", "StartStop(Start)"}},
+                 {"1: StartStop(Start)", "3: StartStop(Stop)", "4: StartStop(Start)"}},
         RuleCase{"level2Reverse",
                  2,
                  0,
                  false,
                  false,
                  "00 10 00",
-                 {"StartStop(Start)", "StartStop(Stop)", "StartStop(Start)"}},
+                 {"1: StartStop(Start)", "2: StartStop(Stop)", "3: StartStop(Start)"}},
         // DSR by edge: never at the first reading.
         RuleCase{"edge3Rising",
                  3,
@@ -74,7 +82,7 @@
                  false,
                  false,
                  "10 00 10 10 00 10",
-                 {"StartStop(Start)", "StartStop(Stop)"}},
+                 {"3: StartStop(Start)", "6: StartStop(Stop)"}},
         RuleCase{"edge3FirstOnIsNoEdge", 3, 0, false, false, "10", {}},
         RuleCase{"edge4Falling",
                  4,
@@ -82,19 +90,25 @@
                  false,
                  false,
                  "00 10 00 10 00",
-                 {"StartStop(Start)", "StartStop(Stop)"}},
+                 {"3: StartStop(Start)", "5: StartStop(Stop)"}},
         // CTS: edges only, and before the DSR Start/Stop of the same reading.
+        RuleCase{"cts1ResetOnRise",
+                 3,
+                 1,
+                 false,
+                 false,
+                 "00 10 11",
+                 {"2: StartStop(Start)", "3: Reset()"}},
         RuleCase{
-            "cts1ResetOnRise", 3, 1, false, false, "00 10 11", {"StartStop(Start)", "Reset()"}},
-        RuleCase{"cts2ResetOnFall", 0, 2, false, false, "01 00 01 00", {"Reset()", "Reset()"}},
+            "cts2ResetOnFall", 0, 2, false, false, "01 00 01 00", {"2: Reset()", "4: Reset()"}},
         RuleCase{"cts3LapOnRise",
                  0,
                  3,
                  false,
                  true,
                  "00 01 00 01",
-                 {"Zwischenzeit()", "Zwischenzeit()"}},
-        RuleCase{"cts4LapOnFall", 0, 4, false, true, "01 00", {"Zwischenzeit()"}},
+                 {"2: Zwischenzeit()", "4: Zwischenzeit()"}},
+        RuleCase{"cts4LapOnFall", 0, 4, false, true, "01 00", {"2: Zwischenzeit()"}},
         RuleCase{"ctsFirstReadingIsReference", 0, 1, false, false, "01", {}},
         RuleCase{"ctsBeforeDsr",
                  3,
@@ -102,9 +116,18 @@
                  false,
                  true,
                  "00 11",
-                 {"Zwischenzeit()", "StartStop(Stop)", "Zwischenzeit()"}},
+                 {"2: Zwischenzeit()", "2: StartStop(Stop)", "2: Zwischenzeit()"}},
+        // Each line acts at its own edge, not at the other's.
+        RuleCase{"ctsAndDsrApart",
+                 4,
+                 2,
+                 false,
+                 false,
+                 "11 10 00 01 00",
+                 {"2: Reset()", "3: StartStop(Start)", "5: Reset()"}},
         // With i69 only the first serial Start/Stop acts.
-        RuleCase{"onceLatch", 3, 0, true, false, "00 10 00 10 00 10", {"StartStop(Start)"}},
+        RuleCase{"onceLatch", 3, 0, true, false, "00 10 00 10 00 10", {"2: StartStop(Start)"}},
+        RuleCase{"onceLatchFalling", 4, 0, true, false, "00 10 00 10 00", {"3: StartStop(Start)"}},
         // Unchanged readings and values outside the modes do nothing.
         RuleCase{"nothingChanged", 3, 1, false, false, "00 00 00", {}},
         RuleCase{"modesOutOfRange", 7, 9, false, false, "00 11 00 11", {}},
@@ -123,6 +146,8 @@
     EXPECT_TRUE(running()) << "latched";
     rules.ClearLatch();
     rules.OnReading({false, false});
+    EXPECT_TRUE(running()) << "only the rising edge stops it";
+    EXPECT_FALSE(rules.latched());
     rules.OnReading({false, true});
     EXPECT_FALSE(running());
     EXPECT_TRUE(rules.latched());
